The description of a recorder button is spread out. The looks table holds the pictures and texts, while which button gets the keyboard focus and which key clicks it are written separately into the functions that use them. Rows are long runs of bare strings and nulls, and two rows in the wrong order still compile, giving a button another one's part and look. Let each row say which button it describes, what sort it is and which key clicks it, and make a misplaced row fail the build. Looks, texts, focus and keys must stay as they are.

The `LOOKS` table in `_look` is meant to be the one description of the recorder's buttons, but it covers only part of them. It knows the layout part, the style, the pictures and the texts. `focusMain` has its own list, `{RECORD, STOP}`, and `_stopKeyCb` has another, `{PAUSE, RESUME, BOOKMARK}`, together with the key names. Whoever adds a button or changes one has to know about all three places.

The more serious weakness is the link between a row and its button. `_look` returns `LOOKS[button]`, so a row belongs to a button only by its position. The comment above the table admits that the `static_assert` checks only the count. If I swap the pause and resume rows, the count is still right and the file compiles. `_look(PAUSE)` then returns the row with `resume_button` and the record icon, while a click on that object still reports `PAUSE`, because the slot comes from the enum value and not from the row.

The rows are also hard to check by eye. Each one holds eight `const char*` values, some of them null in every row but resume's, and a colour is separated from its picture only by a comma. A string in the wrong column has the right type, so the compiler says nothing. The four rows that have a label also repeat the same identifier as the accessible name.

I want the row to name its button. With a `button` field in `Look` and a `constexpr` table, a small lambda can compare each row's button with its index, and a second `static_assert` rejects any mismatch. The count assertion stays and comes first, so a missing row is caught by a plain size comparison before the order is examined. For the swapped rows above, the lambda reaches index `PAUSE`, finds a row that says `RESUME`, returns false, and the build stops.

A `switch` over `Button` would also tie a look to its button without relying on order. I prefer the table, because seven looks next to each other are easier to compare than seven cases, and because the lookup stays a plain index. Searching the table by the new field at run time would make the order irrelevant, but it would need an answer for a button that is not found, and a compile-time check avoids that question.

The rows fall into three sorts. The record and stop buttons use the large style, have no label and are the ones `focusMain` serves. Recordings, bookmark, pause and resume use the small style and show a label. Discard has its own title style and neither label nor pictures. I put those facts into a nested `Kind` with the style and two booleans, and give the three values the names `MAIN`, `SIDE` and `TITLE`. A row then says `MAIN` instead of repeating facts that always go together, and I avoid two bare booleans in every row.

Pictures get a similar treatment. A nested `Picture` keeps an image and its colour together, so one cannot slip a column away from the other. The record and resume rows share both icon and background today, down to the colours `AO014` and `AO022`, so `RECORD_ICON` and `RECORD_BACKGROUND` become whole pictures instead of just paths. `NO_PICTURE` has a null image, and `_create` tests that image exactly as it tests the null icon and background now.

For the texts I keep a single `name`. Every row with a label has a label equal to its accessible name, and the unlabelled rows have only the accessible name. `_create` therefore always passes `name` to `panekit::setAccessibleName`, and sets it as the label when the kind is labelled. The cost is that a future button cannot have a short label and a longer spoken name without splitting the field again. I accept that, since no row needs it.

The types can stay inside `Look`, which the header only declares as a private struct, so nothing outside this file has to change. The constants that use these types move into `_look`, because the anonymous namespace has no access to a private nested type. The part names stay in the namespace and are joined there by the two key names, which are ordinary strings.

The key handling needs the most care, because its order matters. Today Space tries `PAUSE` and then `RESUME`, and `b` tries only `BOOKMARK`. In the new version `_stopKeyCb` goes through `_slots`, which follow the enum, and takes the first shown button whose row has the pressed key. The enum has `PAUSE` before `RESUME`, so Space keeps its preference. Since that now follows from the enum, I say so in the comment beside the loop.

Take Space while the recording is paused, with `RESUME` shown and `PAUSE` absent. The present code sets `isSpace` to true, skips `PAUSE` because `_get` returns null, and clicks `RESUME`. The new loop skips the rows without a key, fails the comparison of `space` with `b` for the bookmark, skips `PAUSE` because it is not shown, and clicks `RESUME`. In both versions the event is marked `EVAS_EVENT_FLAG_ON_HOLD` before the click is reported.

Now take `b` where no bookmark button is shown. The present loop finds nothing and returns with the flags untouched, and the new loop does the same. For a key such as `x`, the present code returns before its loop, while the new code compares it with the rows that have a key, matches none and leaves the event alone. The null test on the row's key has to come before `strcmp`, because most rows have no key. The handler is still attached to `STOP` alone, so I leave that condition as it is and only make its comment speak of the table's keys.

`focusMain` goes through the same slots, skips kinds that do not take the focus, and focuses the others when they are present. It visits `RECORD` before `STOP`, as the present list does. The screen's controller calls `focusMain` and also passes `RECORD` and `STOP` to `ignoreFurtherClicks`, and neither call needs to change.

The build itself checks the row order, so a test should concentrate on what must not move. It should create each button and check its part, style, pictures with their colours, label and accessible name, with particular attention to discard, which has neither label nor pictures. It should also send Space to the stop button with pause shown and then with resume shown, and send `b` with and without a bookmark button, checking both the reported button and the on-hold flag. Finally, `focusMain` should focus the record or stop button when it is shown, and none of the small ones.

@@ -2,8 +2,9 @@
  * Draws the recorder screen's buttons from a table of looks indexed by Button, puts each into its
  * layout part and reports clicks through the Clicked function. Each button's click callback
  * receives a Slot that pairs this object with the button, so one static callback serves them all.
- * The stop button also catches Space and "b" ahead of its own handling and turns them into pause,
- * resume or bookmark clicks. The screen calls clear and then add on every redraw.
+ * The stop button also catches the keys that the table gives to other buttons, Space and "b", ahead
+ * of its own handling and turns them into pause, resume or bookmark clicks. The screen calls clear
+ * and then add on every redraw.
  */
 #include "MwRecorderButtons.h"
 
@@ -19,14 +20,23 @@
 #include "MwPartImage.h"
 
 struct MwRecorderButtons::Look {
+    struct Kind {
+        const char* style;
+        bool isLabelled; // shows its name as a text too
+        bool takesFocus; // gets the keyboard from focusMain
+    };
+    struct Picture {
+        const char* image; // null for none
+        const char* color;
+    };
+
+    Button button; // the one that the row describes
     const char* part;
-    const char* style;
-    const char* icon; // null for none
-    const char* iconColor;
-    const char* background; // null for none
-    const char* backgroundColor;
-    const char* label; // null for none
-    const char* accessibleName;
+    Kind kind;
+    Picture icon;
+    Picture background;
+    const char* name; // for the screen reader, and the label of a labelled kind
+    const char* key; // clicks this button when pressed on the stop button; null for none
 };
 
 namespace {
@@ -34,34 +44,45 @@
 constexpr auto ICON_PART = "elm.icon.normal";
 constexpr auto BACKGROUND_PART = "elm.icon.bg";
 constexpr auto LABEL_PART = "elm.text";
-constexpr auto LARGE = "mewlo/circle_button/large";
-constexpr auto SMALL = "mewlo/circle_button/small";
-constexpr auto RECORD_ICON = "mainView/voice_btn_rec.png";
-constexpr auto RECORD_BACKGROUND = "mainView/voice_btn_bg_rec.png";
+constexpr auto PAUSE_KEY = "space"; // resumes too
+constexpr auto BOOKMARK_KEY = "b";
 
 }
 
 const MwRecorderButtons::Look& MwRecorderButtons::_look(Button button)
 {
+    static constexpr Look::Kind MAIN = {"mewlo/circle_button/large", false, true};
+    static constexpr Look::Kind SIDE = {"mewlo/circle_button/small", true, false};
+    static constexpr Look::Kind TITLE = {"mewlo/title/discard", false, false};
+    static constexpr Look::Picture RECORD_ICON = {"mainView/voice_btn_rec.png", "AO014"};
+    static constexpr Look::Picture RECORD_BACKGROUND = {"mainView/voice_btn_bg_rec.png", "AO022"};
+    static constexpr Look::Picture NO_PICTURE = {nullptr, nullptr};
+
     // Rows must follow the order of the Button enum, because _look indexes by it; the
-    // static_assert checks only the count.
-    static const Look LOOKS[] = {
-        {"record_button", LARGE, RECORD_ICON, "AO014", RECORD_BACKGROUND, "AO022", nullptr, "IDS_MW_BODY_RECORD"},
-        {"recordings_button", SMALL, "mainView/voice_icon_recordings.png", "AO023", nullptr, nullptr,
-            "IDS_MW_OPT_RECORDINGS_M_VOICE_ABB", "IDS_MW_OPT_RECORDINGS_M_VOICE_ABB"},
-        {"stop_button", LARGE, "mainView/full_player_button_stop.png", "AO022", nullptr, nullptr, nullptr,
-            "IDS_MW_BODY_STOP"},
-        {"bookmark_button", SMALL, "mainView/voice_icon_bookmark.png", "AO023", nullptr, nullptr,
-            "IDS_MW_BODY_BOOKMARK", "IDS_MW_BODY_BOOKMARK"},
-        {"pause_button", SMALL, "mainView/voice_icon_pause.png", "AO023", nullptr, nullptr, "IDS_MW_BODY_PAUSE",
-            "IDS_MW_BODY_PAUSE"},
-        {"resume_button", SMALL, RECORD_ICON, "AO014", RECORD_BACKGROUND, "AO022", "IDS_MW_SK_RESUME",
-            "IDS_MW_SK_RESUME"},
+    // static_asserts check the count and the order.
+    static constexpr Look LOOKS[] = {
+        {RECORD, "record_button", MAIN, RECORD_ICON, RECORD_BACKGROUND, "IDS_MW_BODY_RECORD", nullptr},
+        {RECORDINGS, "recordings_button", SIDE, {"mainView/voice_icon_recordings.png", "AO023"}, NO_PICTURE,
+            "IDS_MW_OPT_RECORDINGS_M_VOICE_ABB", nullptr},
+        {STOP, "stop_button", MAIN, {"mainView/full_player_button_stop.png", "AO022"}, NO_PICTURE,
+            "IDS_MW_BODY_STOP", nullptr},
+        {BOOKMARK, "bookmark_button", SIDE, {"mainView/voice_icon_bookmark.png", "AO023"}, NO_PICTURE,
+            "IDS_MW_BODY_BOOKMARK", BOOKMARK_KEY},
+        {PAUSE, "pause_button", SIDE, {"mainView/voice_icon_pause.png", "AO023"}, NO_PICTURE,
+            "IDS_MW_BODY_PAUSE", PAUSE_KEY},
+        {RESUME, "resume_button", SIDE, RECORD_ICON, RECORD_BACKGROUND, "IDS_MW_SK_RESUME", PAUSE_KEY},
         // What the back key does, for those who have a mouse only.
-        {"discard_button", "mewlo/title/discard", nullptr, nullptr, nullptr, nullptr, nullptr,
-            "IDS_MW_BUTTON_DISCARD_ABB3"},
+        {DISCARD, "discard_button", TITLE, NO_PICTURE, NO_PICTURE, "IDS_MW_BUTTON_DISCARD_ABB3", nullptr},
     };
     static_assert(std::size(LOOKS) == BUTTONS);
+    constexpr auto areInOrder = [] {
+        for (int each = 0; each < BUTTONS; ++each) {
+            if (LOOKS[each].button != static_cast<Button>(each))
+                return false;
+        }
+        return true;
+    };
+    static_assert(areInOrder());
     return LOOKS[button];
 }
 
@@ -103,25 +124,25 @@
 void MwRecorderButtons::_create(Button button)
 {
     const Look& look = _look(button);
-    Evas_Object* object = uxt_button_add_with_style(_layout, look.style);
+    Evas_Object* object = uxt_button_add_with_style(_layout, look.kind.style);
     elm_object_part_content_set(_layout, look.part, object);
-    // Null table entries skip that part; the discard button gets only its style and accessible
-    // name.
-    if (look.icon)
-        mwSetPartImage(object, ICON_PART, look.icon, look.iconColor);
-    if (look.background)
-        mwSetPartImage(object, BACKGROUND_PART, look.background, look.backgroundColor);
-    if (look.label)
-        elm_object_domain_translatable_part_text_set(object, LABEL_PART, textdomain(nullptr), look.label);
-    panekit::setAccessibleName(object, look.accessibleName);
+    // A picture without an image skips its part; the discard button gets only its style and
+    // accessible name.
+    if (look.icon.image)
+        mwSetPartImage(object, ICON_PART, look.icon.image, look.icon.color);
+    if (look.background.image)
+        mwSetPartImage(object, BACKGROUND_PART, look.background.image, look.background.color);
+    if (look.kind.isLabelled)
+        elm_object_domain_translatable_part_text_set(object, LABEL_PART, textdomain(nullptr), look.name);
+    panekit::setAccessibleName(object, look.name);
     // A click or touch leaves the keyboard with the big button, so that Space and Return go on meaning what they do.
     elm_object_focus_move_policy_set(object, ELM_FOCUS_MOVE_POLICY_KEY_ONLY);
     // This button's slot is the callback data; ignoreFurtherClicks removes exactly this pairing of
     // callback and data.
     evas_object_smart_callback_add(object, "clicked", _clickedCb, &_slots[button]);
     if (button == STOP) {
-        // Priority BEFORE lets this handler see Space and "b" before the stop button's own key
-        // handling.
+        // Priority BEFORE lets this handler see the keys of the table before the stop button's own
+        // key handling.
         evas_object_event_callback_priority_add(
             object, EVAS_CALLBACK_KEY_DOWN, EVAS_CALLBACK_PRIORITY_BEFORE, _stopKeyCb, this);
     }
@@ -130,8 +151,10 @@
 
 void MwRecorderButtons::focusMain()
 {
-    for (const Button button : {RECORD, STOP}) {
-        if (Evas_Object* object = _get(button); object)
+    for (const Slot& slot : _slots) {
+        if (!_look(slot.button).kind.takesFocus)
+            continue;
+        if (Evas_Object* object = _get(slot.button); object)
             elm_object_focus_set(object, EINA_TRUE);
     }
 }
@@ -152,17 +175,15 @@
 {
     const auto* self = static_cast<MwRecorderButtons*>(data);
     auto* event = static_cast<Evas_Event_Key_Down*>(info);
-    const bool isSpace = std::strcmp(event->key, "space") == 0;
-    if (!isSpace && std::strcmp(event->key, "b") != 0)
-        return;
-    for (const Button button : {PAUSE, RESUME, BOOKMARK}) {
-        // Space takes the first shown of PAUSE and RESUME, and "b" takes BOOKMARK if shown.
+    for (const Slot& slot : self->_slots) {
+        // A key takes the first shown button that has it, in the order of the Button enum.
         // Example: while paused, Space skips PAUSE, which is not shown, and clicks RESUME; "b" in
         // a pick request finds no bookmark button and does nothing.
-        if ((button != BOOKMARK) != isSpace || !self->_get(button))
+        const char* key = _look(slot.button).key;
+        if (!key || std::strcmp(event->key, key) != 0 || !self->_get(slot.button))
             continue;
         // The on-hold flag tells handlers after this one, which check it, to leave the key alone.
         event->event_flags = EVAS_EVENT_FLAG_ON_HOLD;
-        return self->_clicked(button);
+        return self->_clicked(slot.button);
     }
 }
